The test helper that writes a preferences file changes LC_ALL for its own use and then removes it, whatever the variable held before. A run started with LC_ALL set therefore loses the setting partway through, and later solves in that process can see a different locale from earlier ones. If the preferences cannot be written, the test also goes on and compares solutions reached without the intended guesses and limits. The helper should leave LC_ALL as it was, set or not, and its failure should end the calling test there. A test should cover the locale part.

WritePreferencesFile needs the engine to start in the C locale, so it calls setenv on LC_ALL with the value "C" and finishes with unsetenv. That pair is only right when LC_ALL is absent at the start. When the person or the build that runs the tests has set it, the helper discards that value for the rest of the process. The same damage happens the other way round on the early exit: the ASSERT_TRUE around StartEngine returns from the helper before unsetenv is reached, so LC_ALL stays at "C".

Take a run started with LC_ALL=C.UTF-8 and a LANG that uses a decimal comma. Under the present lines, getenv returns a null pointer after the first call of the helper, and LANG decides the locale from then on. The solve tool is started as a separate program and probably inherits this environment, so the same model could be read under one locale before the helper has run and under another one after it. With the new lines getenv returns "C.UTF-8" again as soon as the helper returns. If LC_ALL is absent at the start, it is absent afterwards, as it is today on the normal path.

The second weakness is how a failure travels. ASSERT_TRUE in a helper returns only from the helper, and the result of WritePreferences is checked with EXPECT_TRUE, which does not even do that. The caller carries on to SolveText in both cases. The Himmelblau test shows the cost, because it calls the helper once for each of its two cases with the same folder_. WritePreferences writes a temporary file and renames it over the old one, so if the second write fails, the KUV.PRF of the first case probably survives. The case "no limits" would then be solved with limits 0 to 5, and the test would report a wrong root next to the real cause.

For the locale I prefer an object whose destructor puts the old value back, because it covers the normal end and the early return with the same code. Saving the value in a local variable and restoring it by hand would need a second restore before the return that ASSERT_TRUE hides, and that one is easily forgotten. The object has to copy the text into a std::string, since the pointer from getenv need not stay valid after setenv. It also has to tell an absent variable from an empty one, so it keeps a std::optional, which is how TestUserFolders already treats the two XDG variables.

For the failures I keep the helper void and make both checks fatal, and each of the three calling tests wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it silently, and the assertion text would then have to be repeated at each call. The order inside the helper matters: the result of WritePreferences goes into a variable first, StopEngine runs next, and only then does the assertion look at the result. Asserting directly on the call would leave the engine running after a failed write.

When StartEngine returns false I still do not call StopEngine. Its header says that the start-up has then ended the program, so the only thing worth guaranteeing on that path is that the environment is restored, and the destructor does that.

The test should pin down both starting states. It sets LC_ALL to "C.UTF-8" in one round and removes it in the other, calls the helper, and compares getenv with what the round started from. EXPECT_STREQ suits this because it accepts two null pointers as equal. Under the present lines the first round would fail, since the variable is gone, and the second would pass. The test uses the same scoped object for its own setting, so it also leaves the environment of the run untouched.

I do not add a test for a failed write, because it would need a deliberately failing assertion inside a helper that depends on the fixture. The guesses, the limits and the expected solutions in the three callers stay as they are, so a run in which the preferences are written checks the same numbers as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "SolveTool.h"
@@ -36,14 +37,38 @@
     return text;
   }
 
+  // LC_ALL set to `value` (nullptr: not set) while this lives; what it was
+  // before, set or not, is put back at the end.
+  class TLocaleSetting {
+   public:
+    explicit TLocaleSetting(const char* value) {
+      if (const char* before = std::getenv("LC_ALL")) kept_ = before;
+      Set(value);
+    }
+    ~TLocaleSetting() { Set(kept_ ? kept_->c_str() : nullptr); }
+    TLocaleSetting(const TLocaleSetting&) = delete;
+    TLocaleSetting& operator=(const TLocaleSetting&) = delete;
+
+   private:
+    static void Set(const char* value) {
+      if (value) {
+        setenv("LC_ALL", value, 1);
+      } else {
+        unsetenv("LC_ALL");
+      }
+    }
+    std::optional<std::string> kept_;
+  };
+
   // A preferences file in the working folder whose default variable
   // information gives names beginning with `letter` this guess and these limits.
+  // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
   struct TLetterInfo {
     char letter;
     long double guess, lower, upper;
   };
   void WritePreferencesFile(const std::vector<TLetterInfo>& letters) {
-    setenv("LC_ALL", "C", 1);
+    const TLocaleSetting locale("C");
     ASSERT_TRUE(StartEngine(testing::BuiltProgramFolder(), testing::BuiltProgramFolder()));
     for (const TLetterInfo& l : letters) {
       TDefaultVarInfoRec& d = DefaultVarInfoTable[static_cast<size_t>(l.letter - 'A')];
@@ -51,9 +76,9 @@
       d.Lower = l.lower;
       d.Upper = l.upper;
     }
-    EXPECT_TRUE(WritePreferences(folder_ / "KUV.PRF"));
+    const bool written = WritePreferences(folder_ / "KUV.PRF");
     StopEngine();
-    unsetenv("LC_ALL");
+    ASSERT_TRUE(written) << "could not write " << folder_ / "KUV.PRF";
   }
 
   static void ExpectSolved(const TSolveRun& run) {
@@ -61,6 +86,16 @@
     EXPECT_EQ(run.Err, "");
   }
 };
+
+TEST_F(SolveModelsTest, WritingAPreferencesFileLeavesTheLocaleAsItWas) {
+  const char* const inherited[] = {"C.UTF-8", nullptr};
+  for (const char* value : inherited) {
+    SCOPED_TRACE(value ? value : "not set");
+    const TLocaleSetting locale(value);
+    ASSERT_NO_FATAL_FAILURE(WritePreferencesFile({{'X', 1, 0, 5}}));
+    EXPECT_STREQ(std::getenv("LC_ALL"), value);
+  }
+}
 
 TEST_F(SolveModelsTest, LinearThreeByThree) {
   // Gaussian elimination by hand: x = 2, y = 3, z = -1.
@@ -89,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePreferencesFile({{'X', 0.5L, c.lower, c.upper}, {'Y', 0.5L, c.lower, c.upper}});
+    ASSERT_NO_FATAL_FAILURE(WritePreferencesFile({{'X', 0.5L, c.lower, c.upper}, {'Y', 0.5L, c.lower, c.upper}}));
     const TSolveRun run = SolveText(folder_, "himmelblau.txt", Lines({"x^2 + y = 11", "x + y^2 = 7"}));
     ExpectSolved(run);
     EXPECT_TRUE(RelativelyNear(run["x"], c.x, 1e-7L));
@@ -282,7 +317,7 @@
 };
 
 TEST_F(PropertyModelsTest, ABraytonCycleOnAir) {
-  WritePreferencesFile({{'T', 500, 1, 5000}});
+  ASSERT_NO_FATAL_FAILURE(WritePreferencesFile({{'T', 500, 1, 5000}}));
   const TSolveRun run = SolveText(folder_, "brayton.txt",
                                   Lines({"$UNITSYSTEM SI MASS K KPA KJ",
                                          "T[1] = 300; P[1] = 100; r_p = 10; T[3] = 1400",
@@ -307,7 +342,7 @@
 }
 
 TEST_F(PropertyModelsTest, ACombustionModelNamesItsGasesDirectlyAndByStringVariables) {
-  WritePreferencesFile({{'T', 500, 1, 5000}});
+  ASSERT_NO_FATAL_FAILURE(WritePreferencesFile({{'T', 500, 1, 5000}}));
   const TSolveRun run = SolveText(folder_, "flame.txt",
                                   Lines({"$UNITSYSTEM SI MOLAR K KPA KJ",
                                          "Fuel$ = 'CH4'; Product$ = 'co2'",
